When a menu end-to-end test gives up waiting for a screen, the developer gets at most a count of wrong pixels or a page number. Nothing shows what was really on the display, and the game folder is temporary. I want an opt-in way to look at it. If the environment variable DH_E2E_SHOTS names a folder, a wait for a screen that gives up should leave its last screenshot there as an image file. If the wait was for a composed page, that page should be there too, at the same size. Without the variable, nothing is written.

The fixture has two ways to wait for a screen, `WaitFor` and `PressUntil`. Both pass straight through to the helpers in `test::` and return a bool. When the bool is false, the test knows that the wanted screen never came, but the picture that disproved it is gone unless the caller passed a `last` pointer to `WaitFor`. `PressUntil` offers no such pointer at all. A wrong glyph, a black window and a menu stuck one option back can therefore all end in much the same failure text.

The two wrappers are the right place to act, because they are where the fixture learns that a wait has failed. I considered writing the picture in a `TearDown` when the test has failed. However, many checks here are `EXPECT_TRUE`, so a test goes on after a failed wait, and later waits would replace the interesting screen. The program is also a local of the test body and is already killed by the time `TearDown` runs, so a fresh screenshot there would show an empty display. Writing at the moment a wait gives up avoids both problems.

`WaitForShot` already hands out the last shot it took, so `WaitFor` only needs to receive it in a local and then pass it on to the caller's `last`. I pass it on only when the shot is valid, because the helper leaves `last` alone when no screenshot could be read, and callers should keep getting that. `PressUntilShot` has no such parameter, so `PressUntil` wraps the caller's predicate in a lambda that copies each shot before asking. The key, the predicate's answer and the 3.0 second wait stay as they are.

The screenshot alone is only half of the comparison. `Shows` is the single function of the fixture that receives both a page and a shot, so it can remember the page in an optional member. Each wait resets that member first. Without the reset, a wait for something that is not a composed page, such as leaving the title, would be saved next to a page left over from an earlier wait, which would mislead more than it helps. With the reset, such a wait writes the screenshot alone.

A page is 320 x 240 and a screenshot is 1024 x 768, so I bring the page to the screenshot's size and colours. `ScreenOf` picks the page pixel under each screen pixel and expands the top five bits of each channel. A channel value of 128 becomes 16 * 255 / 31, which is 131, and 8 becomes 8. Transparent page pixels come out black, which is a choice for the eye only: the real screen shows the clear colour there, and the comparison probably leaves those pixels out anyway.

For the file format I take binary PPM. It is a short text header followed by the RGB bytes exactly as `Shot` holds them, so it needs no library, and common image viewers open it. One file is 2,359,296 bytes of pixels plus the header. That is acceptable for something that appears only when asked for and only when a wait fails.

As an example, take the first wait of `TitleSpecialSaveGameAndInventory` giving up because the title never appears. Under the present lines, the developer gets whatever message the check streams, and the picture is lost. With `DH_E2E_SHOTS=/tmp/shots`, the folder holds `TitleSpecialSaveGameAndInventory_1_shown.ppm` and `TitleSpecialSaveGameAndInventory_1_wanted.ppm`, and a line on standard output gives their common path. If a second wait of the same test fails, its files carry the number 2. If the variable is unset or empty, `KeepShots` returns before it touches the file system.

The edge cases are few. When no screenshot could be read, there is nothing to keep, so an invalid shot also returns early. A folder that does not exist is created. A folder that cannot be created or written to must not turn into an extra test failure, so the directory error is swallowed and the printed line says that the pictures could not be written. A second run with the same folder overwrites files of the same name, which seems right for a debugging aid.

The cost when the option is off is one copy of the page per comparison and, in `PressUntil`, one copy of the shot per poll. The helper sleeps 100 ms between polls, so a copy of a few megabytes does not matter, and I prefer that to making the recording depend on the variable.

Since the helpers run only when something else is broken, they need a case of their own or they could rot unnoticed. It fills the left half of a page with an opaque colour, converts the page with `ScreenOf`, and expects `Mismatches` to report 0. That ties the saved picture to the rule the tests compare by. It also checks that the transparent half is black and that the file is exactly the header plus the bytes. This case needs neither the demo data nor a display, so it stands outside the fixture and does not inherit the fixture's setup.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,27 @@
     }
   }
   return bad;
+}
+
+// The page as a screenshot would show it, to be looked at beside one; transparent pixels are black.
+Shot ScreenOf(const render::RGBAPicture& page) {
+  Shot s;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const render::RGBA c = page.At(x * 320 / kWidth, y * 240 / kHeight);
+      for (const int channel : {c.R, c.G, c.B})
+        s.rgb.push_back(static_cast<uint8_t>(c.A == 0 ? 0 : (channel >> 3) * 255 / 31));
+    }
+  }
+  return s;
+}
+
+// Writes a screenshot as a binary PPM: a short header, then the RGB bytes as they are.
+bool WritePPM(const fs::path& file, const Shot& shot) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  return bool(out.flush());
 }
 
 // Pixels that differ between two screenshots inside a page rectangle.
@@ -131,9 +156,30 @@
 
   template <typename Seen>
   bool WaitFor(Seen seen, double seconds, Shot* last = nullptr) {
-    return test::WaitForShot(seen, seconds, last);
-  }
-  bool Shows(const render::RGBAPicture& page, const Shot& s) { return Mismatches(s, page) <= kTolerated; }
+    Shot shown;
+    wanted.reset();
+    const bool ok = test::WaitForShot(seen, seconds, &shown);
+    if (!ok) KeepShots(shown);
+    if (last != nullptr && shown.ok()) *last = std::move(shown);
+    return ok;
+  }
+  bool Shows(const render::RGBAPicture& page, const Shot& s) {
+    wanted = page;
+    return Mismatches(s, page) <= kTolerated;
+  }
+  // A wait gave up: when DH_E2E_SHOTS names a folder, the last screen goes there as
+  // TEST_N_shown.ppm and the page waited for, if it was one, as TEST_N_wanted.ppm.
+  void KeepShots(const Shot& shown) {
+    const char* folder = std::getenv("DH_E2E_SHOTS");
+    if (folder == nullptr || *folder == '\0' || !shown.ok()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the writes below
+    fs::create_directories(folder, ec);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (fs::path(folder) / (name + "_" + std::to_string(++keptShots))).string();
+    bool written = WritePPM(stem + "_shown.ppm", shown);
+    if (wanted) written = WritePPM(stem + "_wanted.ppm", ScreenOf(*wanted)) && written;
+    std::cout << (written ? "Screenshots kept: " : "Cannot write screenshots: ") << stem << "_*.ppm\n";
+  }
   // The inventory, recognised by its backdrop colour in the bottom right corner, where nothing
   // else is drawn.
   bool InInventory(const Shot& s) {
@@ -147,7 +193,15 @@
 
   template <typename Seen>
   bool PressUntil(const std::string& key, Seen seen) {
-    return test::PressUntilShot(key, seen, 3.0);
+    Shot shown;
+    wanted.reset();
+    const auto look = [&](const Shot& s) {
+      shown = s;
+      return seen(s);
+    };
+    const bool ok = test::PressUntilShot(key, look, 3.0);
+    if (!ok) KeepShots(shown);
+    return ok;
   }
   bool PressUntilPage(const std::string& key, const render::RGBAPicture& page) {
     return PressUntil(key, [&](const Shot& s) { return Shows(page, s); });
@@ -168,7 +222,24 @@
   std::string window;
   render::RGBAPicture background, saveBackground;
   std::vector<render::RGBAPicture> glyphs;
+  // The page the current wait last compared the screen with, and how many waits were kept.
+  std::optional<render::RGBAPicture> wanted;
+  int keptShots = 0;
 };
+
+// What DH_E2E_SHOTS keeps of a page is what the tests compare the screen with.
+TEST(e2e_KeptShots, APageIsKeptAsTheScreenShowsIt) {
+  render::RGBAPicture page = render::NewRGBAPicture(0, 0, 320, 240);
+  page.FillPixels(0, 0, {0, 0, 160, 240}, {255, 128, 8, 255});
+  const Shot s = ScreenOf(page);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(Mismatches(s, page), 0);
+  EXPECT_EQ(int(s.At(kWidth - 1, 0)[0]), 0) << "transparent pixels are black";
+  const test::TempDir folder("e2e_kept_shots");
+  ASSERT_TRUE(WritePPM(folder.path() / "page.ppm", s));
+  const std::string bytes(s.rgb.begin(), s.rgb.end());
+  EXPECT_TRUE(test::ReadFileText(folder.path() / "page.ppm") == "P6\n1024 768\n255\n" + bytes);
+}
 
 TEST_F(e2e_Menus, TitleSpecialSaveGameAndInventory) {
   test::Program program(dir->path());
